When opening a race event stops because a table's metadata request fails, or because the category, run or athlete table can't be selected, the dialog is not told that its load has ended. It should hear which step failed, so it need not keep waiting.

Opening an event needs the metadata of each table before that table is queried. When `selectTable` returns false, `selectAndGetMetaData` logs the table name, calls `connectFailed` and returns. When a metadata answer has `success` false, `onMetaData` calls `connectFailed`, logs the state and returns. `connectFailed` probably only shows the text of `raceConnectError`, which does not say that an event load was under way. Neither path calls the dialog, so it gets neither `openEventStep2` nor `errorOpenEventStep2` and has no sign that the load is over.

`IRaceEventDialog` already has `errorOpenEventStep2` with a detail text, so this needs no new interface. I map the four loading states to "event", "categories", "races" and "athletes", which are probably the same words that a failed query passes, though that should be checked. I don't put the call into `connectFailed`, because it receives no state. Reading the component's current state there would be weaker than using `r.state`, which belongs to the request that failed. Both failure paths know their state, so one small function that takes the dialog and the state serves them both.

The states outside the load must stay silent towards the dialog. `getNextRunID` may run on the lane poll's worker and can reach `selectAndGetMetaData` with `QUERY_NEXT_RACE_PREPARED`. That state falls into the default branch, so no dialog call happens on that thread. A missing dialog is tolerated. The general error message stays, so the user may see it together with whatever the dialog shows for the failed step. Discarding pending results for `ATHLETE_RESULT` is not affected.

If the project lacks the run table, `selectAndGetMetaData` is called with `QUERY_RACE`. Today that gives a log line and the general error, and afterwards the dialog also receives "races". A failed metadata answer with state `QUERY_ATHLETE` likewise gives "athletes", where the dialog gets nothing today. A test should pin down both paths, and should also check that a failed metadata answer for `ATHLETE_RESULT` does not call `errorOpenEventStep2`.

@@ -38,6 +38,19 @@
 }
 
 QString raceConnectError() { return translation::get(2752, "Can´t connect to event database."); }
+
+// Tells the dialog that the loading chain has ended at the step of state s, before that step's
+// query was sent. States outside the chain are no part of a load and leave the dialog alone.
+void reportLoadStopped(IRaceEventDialog* dialog, TCSEventTable s) {
+  if (!dialog) return;
+  switch (s) {
+    case TCSEventTable::QUERY_EVENT: dialog->errorOpenEventStep2("event"); break;
+    case TCSEventTable::QUERY_CATEGORY: dialog->errorOpenEventStep2("categories"); break;
+    case TCSEventTable::QUERY_RACE: dialog->errorOpenEventStep2("races"); break;
+    case TCSEventTable::QUERY_ATHLETE: dialog->errorOpenEventStep2("athletes"); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +81,13 @@
 
 // Meant to be called from within a flow or an answer handler. The state is set before getMetaData
 // because onMetaData chooses the follow-up by it. When the table can't be selected, the error is
-// shown and the chain ends without a request.
+// shown and the chain ends without a request; the dialog is told when that ends a load.
 void TRaceEventTables::selectAndGetMetaData(TCSEventTable state, const QString& table) {
   helper_.setCurEventTable(state);
   if (!ds().selectTable(table)) {
     mlog::error("Can´t connect to " + table + " database");
     connectFailed();
+    reportLoadStopped(dialog_, state);
     return;
   }
   ds().getMetaData();
@@ -204,6 +218,7 @@
   if (!r.success) {
     connectFailed();
     mlog::error("Can´t get MetaData for " + raceMetaStateName(state) + ": " + r.resultText);
+    reportLoadStopped(dialog_, state);
     // The pending results are discarded with the failed attempt, so a later writeAthleteResults
     // does not send them.
     if (state == TCSEventTable::ATHLETE_RESULT && ports_.clearPendingResults) ports_.clearPendingResults();
